Several rub tests promise more than they check, so a regression in following could slip through.

- The looping test never counts the messages of the first run.
- The spark checks would accept a spark that vanishes early, or two sparks close together.
- The wait after a hit is checked for a single frame, and only sideways.
- The empty target list is tried on the decoy alone, and a failing row is hard to identify.
- Nothing states that the step is still running before its tenth message.

Please make these tests verify what they claim, without weakening any existing check.

The clearest fault is in the looping test. Its name says that every run needs ten messages, but the loop over `Record()` raises `inBetween` only once `afterFirst` is true, which happens at the first "Play". It then breaks at the second "Play". The messages of the first run are therefore walked over and never compared with anything, so the test covers one run out of the two it plays.

Take a record with seven "In" messages, a "Play", ten "In" messages and another "Play". Under the present lines `inBetween` ends at 10 and the test passes, although the first run ended three messages early. Counting the messages before each "Play" gives 7 and 10 for the same record, and a comparison with ten per run fails at once. That is the result the test name promises.

I prefer a small fixture helper that returns one count per finished run over a second flag in the test body. The flag logic is what hid the gap, and a vector prints usefully when it differs. With the helper in place I can also ask for three runs instead of two, so that a value carried from one loop into the next has another chance to show. The frame limit of 200 covers two runs today, so I raise it to 400 to leave ample room for the third.

The spark checks have a similar problem. The comment says one spark at most every half second, each gone five seconds after it appeared. The lines below it only look at the total at the end of the rub, at whether at least one spark is alive after 4.0 seconds, and at whether none is left 1.2 seconds later. Those observations say something about the last spark and almost nothing about the earlier ones.

Suppose three sparks appear 0, 0.5 and 1.0 seconds into the rub, and the first one wrongly disappears two seconds after it appeared. At the end of the rub all three are alive, four seconds later the third still is, and by 5.2 seconds all are gone, so the present test passes. With the birth and death of each spark recorded, the first lifetime comes out as 2.0 instead of 5.0 and the check fails. Two sparks born a tenth of a second apart would also be caught, because the gap between births has to reach half a second.

To get those times I need to look after every frame, including the frame of the press and the frames inside `StepSeconds`. The headless run already offers `SetFrameObserver`, which is called after each stepped frame, and that fits better than replacing the `StepSeconds` calls with a hand-written loop. It also lets me leave the existing count checks exactly as they are and add the per-spark checks after them. The observer has to be installed before `Press`, otherwise a spark created in that frame would be recorded one frame late.

The observer compares the number of living sparks with births minus deaths and notes the current game time for any difference. A birth and a death in the same frame would cancel out, but that cannot matter in this test: the rub lasts about a second and a spark lives about five, so all births come before the first death. Since every spark should live equally long, matching the first death with the first birth is sound.

The recorded times belong in fixture members rather than in locals of the test. An `ASSERT_` that fails returns from the test body early, and an observer holding references to dead locals would then be a hazard if anything stepped another frame. Capturing the fixture avoids that, and clearing the observer in `TearDown` ends the watching before the fixture members go away.

The tolerances need some care. A lifetime is measured in whole frames, so I allow 0.1 seconds around five, which is narrower than what the 4.0 and 1.2 second steps imply today. For the gap between births I only allow a thousandth of a second below 0.5, because both births are read from the same clock in the same way and any constant offset cancels.

In the rub loop, the existing comment says the step ends in the very frame of the tenth message, and `EXPECT_NE` on `currentIndex` guards against ending later. Nothing there directly states that the step is still the running one until then. I add that for every frame with fewer than ten messages, `currentIndex` is 0 and `triggerValue` is below 1. If the step moved on too soon, the failure would then name the exact frame instead of surfacing later as a wrong message count.

The wait test stores only the x coordinate, moves the pointer once and compares x after that single frame. The next look comes after 0.35 seconds, when following should be back. A wait that ended right after the `Move` frame would satisfy both, even though `InTriggerWaitTime` is 0.3. A sponge that slid vertically during the pause would also go unnoticed, because y is never read.

I keep the whole position instead and check the distance from it on every frame for 0.15 seconds after the move, together with `inAction`. At most about three frames pass between the hit and the start of that stretch, so at the usual frame length it ends around 0.2 seconds after the hit, safely inside the 0.3 second wait. The remaining 0.2 seconds bring the total back to at least the present 0.35, so the checks on resuming run no earlier than before.

For the table of targets, the row with a null `targetTrigger` and mask 0 is meant to show that any activation counts, yet it only visits the decoy. An implementation that somehow took only the decoy would pass. I add the pad under the same fields, and a press at (-6, -4), away from both boxes, which must send "Out" rather than "In". The same empty spot with the default target completes the picture. The expected "Out" count of `1 - c.ins` already covers these rows.

More rows sharing the same fields make `SCOPED_TRACE(c.fields)` ambiguous, so the trace should also carry the aimed position. What matters most across all of this is that each existing bound stays at least as strict as it is now. The new expectations only state what the test names and comments already claim, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
                      R"({"nodes": [{"name": "Spark", "rect": {"size": [10, 10]}}]})");
         UseRubSound();
     }
+    void TearDown() override {
+        SetFrameObserver(nullptr);
+        FollowTest::TearDown();
+    }
     FollowMouse* Follow() { return Get<FollowMouse>("Canvas/Sponge/Steps"); }
     UIInteractiveManager* Manager() { return Get<UIInteractiveManager>("Canvas/Sponge"); }
     // Loads and lets the clock pass the first message and effect intervals, which count from 0.
@@ -66,6 +70,32 @@
             if (r.what == what) out.push_back(r.t);
         return out;
     }
+    // How many "In" messages each finished run took; a run ends with its "Play".
+    std::vector<int> InsPerRun() {
+        std::vector<int> out;
+        int ins = 0;
+        for (const Received& r : Record()) {
+            if (r.what == "In") {
+                ++ins;
+            } else if (r.what == "Play") {
+                out.push_back(ins);
+                ins = 0;
+            }
+        }
+        return out;
+    }
+    // From now on notes after every frame which sparks appeared and which went. All sparks live
+    // equally long, so the first to go is the first that appeared.
+    void WatchSparks() {
+        SetFrameObserver([this](double) {
+            const int alive = Sparks();
+            while (int(born_.size() - gone_.size()) < alive) born_.push_back(Now());
+            while (int(born_.size() - gone_.size()) > alive) gone_.push_back(Now());
+        });
+    }
+
+    // Game times at which the watched sparks appeared and went, oldest first.
+    std::vector<double> born_, gone_;
 };
 
 TEST_F(FollowMouseRubTest, RubbingSendsAtMostEveryTenthAndEndsAtTheTenthMessage) {
@@ -75,12 +105,18 @@
         ++hits;
         EXPECT_EQ(by, Find("Canvas/Sponge/Steps"));
     });
+    WatchSparks();  // before the press: its frame may already bring the first spark
     Press(Px({3, 0, 0}));
     int k = 0;
     int sparksAtEnd = 0;
     while (Count("Play") == 0 && k < 300) {
         const int before = Count("In");
         RubFrame(++k);
+        // Up to the tenth message the step keeps running.
+        if (Count("In") < 10) {
+            EXPECT_EQ(Manager()->currentIndex, 0) << "frame " << k;
+            EXPECT_LT(Follow()->triggerValue, 1.0f) << "frame " << k;
+        }
         // The step ends in the very frame of the tenth message, not later.
         if (before < 10 && Count("In") == 10) {
             EXPECT_NE(Manager()->currentIndex, 0);
@@ -103,6 +139,15 @@
     EXPECT_GE(Sparks(), 1);
     StepSeconds(1.2);
     EXPECT_EQ(Sparks(), 0);
+    // The same for every single spark, not only for the last one.
+    ASSERT_EQ(int(born_.size()), sparksAtEnd);
+    ASSERT_EQ(gone_.size(), born_.size());
+    for (size_t i = 0; i < born_.size(); ++i) {
+        EXPECT_NEAR(gone_[i] - born_[i], 5.0, 0.1) << "spark " << i;
+        if (i > 0) {
+            EXPECT_GT(born_[i] - born_[i - 1], 0.5 - 1e-3) << "spark " << i;
+        }
+    }
     Release(Px({3, 0, 0}));
 }
 
@@ -132,9 +177,14 @@
         {"", {3, 0, 0}, 1},                                                     // the pad is
         {R"("targetTrigger": null, "castLayerMask": "People")", {3, 0, 0}, 0},  // nothing on that layer
         {R"("targetTrigger": null, "castLayerMask": 0)", {-3, 3, 0}, 1},        // any activation
+        {R"("targetTrigger": null, "castLayerMask": 0)", {3, 0, 0}, 1},         // the pad's as well
+        {R"("targetTrigger": null, "castLayerMask": 0)", {-6, -4, 0}, 0},       // nothing to activate here
+        {"", {-6, -4, 0}, 0},                                                   // nor for a listed target
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        // Several rows share their fields: the place tells them apart.
+        SCOPED_TRACE("fields '" + std::string(c.fields) + "' at " + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y));
         Record().clear();
         ASSERT_TRUE(LoadRub(c.fields));
         Press(Px(c.at));
@@ -148,19 +198,10 @@
 TEST_F(FollowMouseRubTest, ALoopingSequenceNeedsTenMessagesOnEveryRun) {
     ASSERT_TRUE(LoadRub(R"("useTriggerValue": true, "triggerDurationTime": 0.5)", R"("IsLoop": true)"));
     Press(Px({3, 0, 0}));
-    for (int k = 1; k <= 200 && Count("Play") < 2; ++k) RubFrame(k);
-    ASSERT_EQ(Count("Play"), 2);
-    int inBetween = 0;
-    bool afterFirst = false;
-    for (const Received& r : Record()) {
-        if (r.what == "Play") {
-            if (afterFirst) break;
-            afterFirst = true;
-        } else if (afterFirst && r.what == "In") {
-            ++inBetween;
-        }
-    }
-    EXPECT_EQ(inBetween, 10);
+    for (int k = 1; k <= 400 && Count("Play") < 3; ++k) RubFrame(k);
+    ASSERT_EQ(Count("Play"), 3);
+    // The first run counts as much as the repeated ones.
+    EXPECT_EQ(InsPerRun(), (std::vector<int>{10, 10, 10}));
     Release(Px({3, 0, 0}));
 }
 
@@ -170,10 +211,19 @@
     Step();
     ASSERT_EQ(Count("In"), 1);
     EXPECT_TRUE(Follow()->inAction);
-    const float x = Find("Canvas/Sponge")->Position().x;
+    const sea::Vec3 held = Find("Canvas/Sponge")->Position();
+    auto strayed = [&] { return sea::Vec3::Distance(Find("Canvas/Sponge")->Position(), held); };
     Move(Px({1, 1, 0}));
-    EXPECT_NEAR(Find("Canvas/Sponge")->Position().x, x, 1e-4f);
-    StepSeconds(0.35);
+    EXPECT_LT(strayed(), 1e-4f);
+    // Well into the wait of 0.3 s the sponge still stays where it hit, on every frame.
+    const double until = Now() + 0.15;
+    while (Now() < until) {
+        Step();
+        EXPECT_TRUE(Follow()->inAction);
+        EXPECT_LT(strayed(), 1e-4f);
+    }
+    // Past its end the sponge is back at the finger.
+    StepSeconds(0.2);
     EXPECT_FALSE(Follow()->inAction);
     EXPECT_NEAR(Find("Canvas/Sponge")->Position().x, 1, 0.02f);
     Release(Px({1, 1, 0}));
